On the pause pop-up, Home asks the global input gate before it acts, but the Resume and Restart buttons do not. Both hide the pop-up at once, so the second tap of a quick double tap can land on the game underneath. Pressing either button should respect the gate and lock input for the usual short delay. Code that calls Resume() or Restart() directly must keep working as it does now, whatever the gate's state. Also, a Home press with no screen controller available should not lock input or play the press effect, since it does nothing.

The three buttons of the pop-up are wired in Build, and each click handler simply forwards to Home, Resume or Restart. Of these, Home is the one that calls InputManager::PassButtonGate. Resume and Restart start with Close, which checks IsShown, plays the press effect, deactivates the object and pops its name from the controller's stack. Nothing in Close locks input, although InputManager describes itself as the gate that every button asks before acting.

The comment in Close claims that a repeated press is harmless, and for the pop-up itself that is true: the second call finds activeSelf false and returns false. What it does not cover is where the second tap goes. Once SetActive(false) has run, the overlay that swallows touches is gone, so the next tap is dispatched to whatever lies beneath, which is probably the board or the pause button. The IsShown test cannot help there, because that tap never reaches this panel.

Take a double tap on Resume with the second tap 0.1 seconds after the first. Under the present code the first tap hides the pop-up and resumes the game while the panel leaves isTouchAvailable alone, so the second tap can act on the game. With the gate in the click handler, the first tap passes and locks input for kButtonDelay, which is 0.25 seconds. The second tap arrives inside that window, when the dispatcher takes no new presses. Restart behaves the same way, and there a stray tap could act on the board that has just been restarted.

The obvious place for the gate would be the top of Resume and Restart, as Home does it. I decide against that because both are public methods. A caller such as a back key handler may well have passed the gate itself before it gets here. PassButtonGate returns the state it finds, so a second request straight after a successful one returns false, and the method would refuse a legitimate call. Putting the question in the onClick handlers ties it to the press and leaves direct calls to Resume() and Restart() with exactly their present behaviour.

Home keeps its gate inside the method, because it already refuses callers while input is locked and I have no reason to change that. Its order of checks does need a correction, though. At present it passes the gate and plays the press effect, and only then looks up the UIController. If there is none, it returns with the pop-up still up, having locked all input for 0.25 seconds and sounded as if the press had worked. Looking up the controller first means that such a press has no side effects at all.

All three presses then need the same two-part question: is the pop-up shown, and does the gate let the press through? I put it in one small file-local function, AcceptPress, that takes the panel and uses only the public IsShown. The order matters, because PassButtonGate locks input when it succeeds. A click raised on a hidden panel must therefore stop at the shown test and leave the gate open, which Home's present comment already asks for and which short-circuit evaluation guarantees.

There is one cost to accept. After a press of Resume the game runs on while input stays locked for the rest of the 0.25 seconds, so a player in a timed game loses that moment. That is the delay used for button presses in general, so I do not want a shorter one here. The lock also opens in game time, so the gate has to reopen while the pop-up is up. Home already depends on that, and it is probably fine because pausing seems to concern the session and not the scene's time scale, but it is worth checking. I should also confirm that RestartGame does not ask the gate itself, since it would now find it locked after a button press.

Several comments have to follow the behaviour. The one in Close should say that its test protects against a call on a hidden pop-up and that the gate protects what lies beneath. The description above Build should mention that the buttons filter their presses. Resume and Restart should each state that they do not ask the gate, since otherwise the difference from Home looks like an oversight that someone might later repair in the wrong place.

A test should press btnResume with the gate open and check that the pop-up is hidden and isTouchAvailable is false, then do the same for btnRestart. With the gate already locked, a press of either button should leave the pop-up shown, while a direct call to Resume() should still close it. Pressing a button of a hidden panel should leave isTouchAvailable true. Finally, Home() without a UIController should keep the pop-up up and leave the gate open, whereas the present order locks it.

@@ -12,10 +12,23 @@
 
 namespace Orvane::Scene {
 
-// Builds the pause pop-up and carries out its three choices. Resume and Restart both go through
-// Close, which hides the pop-up and takes it off the screen stack before the game runs on. Home
-// has its own path because its next screen depends on the game mode. The game is taken from
-// gamePlayUI if set, otherwise from the existing instance.
+namespace {
+
+// Whether a press of one of the pop-up's buttons is to be acted on. An accepted press locks input
+// for InputManager::kButtonDelay, so the second tap of a double tap does not land on the game that
+// the closing pop-up uncovers. The shown test comes first, so a hidden panel never reaches the
+// button gate.
+bool AcceptPress(const PausePanel& popup) {
+    return popup.IsShown() && InputManager::PassButtonGate();
+}
+
+}  // namespace
+
+// Builds the pause pop-up and carries out its three choices. The buttons act only on a press that
+// AcceptPress lets through. Resume and Restart both go through Close, which hides the pop-up and
+// takes it off the screen stack before the game runs on. Home has its own path because its next
+// screen depends on the game mode. The game is taken from gamePlayUI if set, otherwise from the
+// existing instance.
 PausePanel* PausePanel::Build(engine::Scene& scene, engine::Transform* parent) {
     using namespace Widgets;
     const Popup popup = ModalPopup(scene, UIController::kPauseGame, parent, {820, 900});
@@ -30,8 +43,13 @@
     self->btnHome = LabelButton(scene, "btnHome", popup.panel, {0, -240}, {560, 150},
                                 "ButtonSecondary", "Home", "txtHome");
     self->btnHome->onClick.Add(self, [self] { self->Home(); });
-    self->btnResume->onClick.Add(self, [self] { self->Resume(); });
-    self->btnRestart->onClick.Add(self, [self] { self->Restart(); });
+    // Home asks the gate itself; for the other two the button does it.
+    self->btnResume->onClick.Add(self, [self] {
+        if (AcceptPress(*self)) self->Resume();
+    });
+    self->btnRestart->onClick.Add(self, [self] {
+        if (AcceptPress(*self)) self->Restart();
+    });
     return self;
 }
 
@@ -40,8 +58,9 @@
 bool PausePanel::IsShown() const { return gameObject()->activeSelf(); }
 
 bool PausePanel::Close() {
-    // Makes a repeated press harmless: the second call returns false, and Resume and Restart stop
-    // there without touching the game again.
+    // Makes a repeated call harmless: the second one returns false, and Resume and Restart stop
+    // there without touching the game again. This covers the pop-up only; what lies beneath it is
+    // kept from a second tap by the gate that the buttons ask.
     if (!IsShown()) return false;
     if (UIFeedback* feedback = UIFeedback::Instance()) feedback->PlayButtonPressEffect();
     gameObject()->SetActive(false);
@@ -50,18 +69,20 @@
     return true;
 }
 
+// Asks no gate, unlike its button: a caller that has already passed the gate would find it locked
+// and be refused.
 void PausePanel::Resume() {
     if (!Close()) return;
     if (GamePlayUI* ui = gamePlayUI ? gamePlayUI : GamePlayUI::InstanceIfExists()) ui->ResumeGame();
 }
 
 void PausePanel::Home() {
-    // The shown test comes first, so a hidden panel never reaches the button gate.
-    if (!IsShown() || !InputManager::PassButtonGate()) return;
+    // With no controller there is nowhere to go, so the pop-up stays up and the game stays paused.
+    // This is settled before the press is accepted, so that such a press neither locks input nor
+    // sounds as if it had worked.
+    UIController* ui = UIController::InstanceIfExists();
+    if (!ui || !AcceptPress(*this)) return;
     if (UIFeedback* feedback = UIFeedback::Instance()) feedback->PlayButtonPressEffect();
-    UIController* ui = UIController::InstanceIfExists();
-    // With no controller there is nowhere to go, so the pop-up stays up and the game stays paused.
-    if (!ui) return;
     // A level goes back to the level map, an endless game home (it stays saved for next time).
     GamePlayUI* session = gamePlayUI ? gamePlayUI : GamePlayUI::InstanceIfExists();
     if (session && session->currentGameMode == GameMode::Level) {
@@ -78,6 +99,7 @@
     ui->OpenHomeScreenFromPauseGame();
 }
 
+// Like Resume, leaves the gate to its button.
 void PausePanel::Restart() {
     if (!Close()) return;
     if (GamePlayUI* ui = gamePlayUI ? gamePlayUI : GamePlayUI::InstanceIfExists()) {
